Several slide show tests pass even when the behaviour they describe is broken. The check for an overlong slide time accepts a value that has overflowed. The random order test accepts a plain forward walk. The check that a time of zero gives no ticks can miss ticks that wrap back to the first picture. Similar holes exist in the tests for areas with different folders, for empty folders and for freeing the show. Each of these tests should fail when its behaviour breaks. The show itself must not change, and no existing requirement may be loosened.

I start with the overlong slide time, because there the gap can be shown by arithmetic. The test sets `SlideShowTime` to 5,000,000 seconds and expects the timer's interval to be greater than 0. Its comment says that an interval cut down to an int could come out negative or far too short. The assertion covers only the first of those two outcomes, and the chosen input produces the second.

The numbers are as follows. 5,000,000 seconds are 5,000,000,000 ms, and reducing that modulo 4,294,967,296 leaves 705,032,704. That fits in an int and is positive, so `EXPECT_GT(..., 0)` passes although the time has overflowed. 3,000,000 seconds are 3,000,000,000 ms, which wrap to -1,294,967,296. The present check would probably notice that input, but it is never tried.

I therefore run both inputs and compare the interval with a lower bound. The comment says the time is held at the timer's longest, and an int holds at most 2,147,483,647 ms. I set the bound at 2,147,483,000, the same limit without its last part of a second. This accepts a limit applied to seconds as well as one applied to milliseconds, and it still rejects 705,032,704 clearly. I also expect the timer to be active, since the show is on and its screen has an area. That the show really limits the time this way rests on the comment, so it still has to be confirmed by running the test.

The loop for zero and negative times in the same test has a subtler hole. It waits 30 ms and then expects `PictureIndex()` to be 0. The folder holds two pictures, so a timer that fired an even number of times in the forward order would be back at index 0. Two ticks go 0, 1, 0, and the check sees nothing. The `isActive()` check before the wait looks at the timer only at that moment, so a timer started later during the wait would also get past it.

Counting the timer's own timeouts removes the dependence on parity. `SlideTimer()` gives a const reference, and `QObject::connect` accepts a const sender, so the test can listen without any new access to the show. The counter is declared before the show, so it outlives the connection. After the wait I expect 0 timeouts, and I keep the index check beside it. With the two stray ticks above, the index is still 0 while the counter is 2, so the test fails as it should.

A counter that never counts would make that expectation empty as well. I therefore set the interval to 20 ms after the existing 5001 ms check and wait until at least one timeout arrives, with a limit of 5000 ms. Only then is the interval set to 0 and the timer expected to stop. This shows that the connection works, and it means the stop is tested on a timer that has really been firing.

The random order test collects the indices of 400 ticks and expects to see all 5 of them. A forward walk also sees all 5, as does a backward one, and the check that the index and the file agree holds for both. If sequence 2, -1 or 17 fell through to the forward order, the test would pass, although its comment says that any order other than 0 and 1 counts as random.

I look at how far each tick moves, counted forward round the list. Going forward from index 4 to 0 gives (0 - 4 + 5) % 5 = 1, as does every other forward step, so a forward walk leaves the set {1}. A backward walk leaves {4}. Random draws leave several different values, so expecting more than one separates them. I considered comparing the sequence with one exact forward list, but that would need a second comparison for the backward order. The chance that 400 random draws all move by the same distance is negligible, so the test stays reliable.

In the test of the areas on view, three areas use two folders. Both folders come from `PictureFolder`, whose first picture has the same colour in each. Comparing the shown colour with `kColors[0]` therefore cannot tell `first` from `second`. If the area at index 0 loaded `p0.bmp` from `second`, the grab would still be red. The area at index 2 is checked for visibility, but its picture is not looked at here.

The file name settles this without new pictures. `PictureFile()` gives the Windows path of what an area shows, and the folder strings end in a backslash, so `first + "p0.bmp"` and `second + "p0.bmp"` are the exact expectations. I check the two areas of screen 0 at the start and the area of screen 1 after the switch. Different colours per folder would also work, but they would break the simple rule that a picture's index is also its colour's index. The colour checks stay, because they prove that something is painted.

The empty folder test runs a tick in each of the three orders, then `NextPicture()` and `PrevPicture()`, and looks at the index once at the end. A step forward followed by a step back cancels out. An index that went from 0 to 1 on `NextPicture()` and back to 0 on `PrevPicture()` would satisfy the final check, although the test's point is that nothing moves.

I check the index after each of those steps instead, with a message naming the screen and, for the ticks, the sequence. In the example above, the check after `NextPicture()` now sees 1 and fails. I also expect `PictureFile()` to be empty beside the existing `HasPicture()` check, since the header documents it as empty while no picture is shown. Both the empty and the missing folder go through the same loop, so both get these checks.

The test for freeing the show takes a `QPointer` to one area, resets the show and expects the pointer to be null and no `TSlidePicture` child to remain. Both are already true if there was never an area to begin with. I assert beforehand that the pointers are set and that the window has its picture children. I also use two areas on different screens, so the one that is not on view has to be freed too. The expected count before the reset is then 2, and the existing check for no children covers both afterwards.

All of this stays within the tests, and everything they call is already public on the show or part of Qt. I leave the checks on colour, index and visibility in place and replace only the weak `> 0` bound, with one that is strictly stronger. The extra running time is small, because the added wait ends with the first 20 ms timeout. What remains is to run the tests, paying particular attention to the upper limit of the interval, an expectation that goes beyond what the assertions already establish.

@@ -222,6 +222,10 @@
     // The picture of an area is loaded when its screen first comes on view, not when the show is
     // made.
     EXPECT_FALSE(slides->Image(1)->HasPicture());
+    // The first pictures of both folders have the same colour, so only the file tells whether an
+    // area took its picture from its own folder.
+    EXPECT_EQ(slides->Image(0)->PictureFile(), first + "p0.bmp");
+    EXPECT_EQ(slides->Image(2)->PictureFile(), second + "p0.bmp");
     EXPECT_TRUE(Near(ShownAt(*slides, 0), kColors[0]));
 
     window.Screen = 1;
@@ -231,6 +235,7 @@
     EXPECT_TRUE(slides->Image(1)->isVisible());
     EXPECT_EQ(slides->CurrentArea(), 1);
     EXPECT_EQ(slides->PrevScreen(), 1);
+    EXPECT_EQ(slides->Image(1)->PictureFile(), second + "p0.bmp");
     EXPECT_TRUE(Near(ShownAt(*slides, 1), kColors[0]));
 
     // The same screen told again keeps its area.
@@ -306,7 +311,10 @@
     for (int sequence : {2, -1, 17}) {
         settings.ImageSequence = sequence;
         std::set<int> seen;
+        // How far each tick moved, counted forward round the list of five.
+        std::set<int> strides;
         for (int i = 0; i < 400; ++i) {
+            const int before = slides->PictureIndex();
             slides->Tick();
             const int index = slides->PictureIndex();
             ASSERT_GE(index, 0);
@@ -315,9 +323,13 @@
             // would soon make them differ.
             ASSERT_EQ(slides->Image(0)->PictureFile(), slides->Pictures(0)[static_cast<std::size_t>(index)]);
             seen.insert(index);
+            strides.insert((index - before + 5) % 5);
         }
         // With 400 draws from 5 the chance of missing one is below 1e-37.
         EXPECT_EQ(seen.size(), 5u) << "sequence " << sequence;
+        // The forward and the backward order reach every picture too, but they always move by the
+        // same distance: 1 going forward, 4 going backward.
+        EXPECT_GT(strides.size(), 1u) << "sequence " << sequence;
     }
     EXPECT_TRUE(Near(ShownAt(*slides, 0), kColors[slides->PictureIndex()]));
 }
@@ -384,26 +396,38 @@
     // timer instead of the fastest one.
     for (int seconds : {0, -3}) {
         settings.SlideShowTime = seconds;
+        // Declared before the show, so that it outlives the connection below.
+        int timeouts = 0;
         const auto slides = Create();
         ASSERT_NE(slides, nullptr);
+        QObject::connect(&slides->SlideTimer(), &QTimer::timeout, slides.get(), [&timeouts] { ++timeouts; });
         EXPECT_FALSE(slides->SlideTimer().isActive()) << seconds;
-        // Lets the event loop run, so that a timer wrongly started would have stepped away from
-        // index 0.
+        // Lets the event loop run, so that a timer wrongly started would fire. The index alone does
+        // not tell: with two pictures an even number of ticks leads back to 0.
         QTest::qWait(30);
+        EXPECT_EQ(timeouts, 0) << seconds;
         EXPECT_EQ(slides->PictureIndex(), 0) << seconds;
         // The show is on and its screen has an area, so a usable time alone is enough to start the
         // timer; a time of 0 stops it again.
         slides->SetSlideInterval(5001);
         EXPECT_TRUE(slides->SlideTimer().isActive());
+        // A check of the counter itself: a timer that runs is counted.
+        slides->SetSlideInterval(20);
+        EXPECT_TRUE(QTest::qWaitFor([&timeouts] { return timeouts > 0; }, 5000)) << seconds;
         slides->SetSlideInterval(0);
         EXPECT_FALSE(slides->SlideTimer().isActive());
     }
-    // A time too long for the timer is held at its longest.
-    settings.SlideShowTime = 5'000'000;
-    // 5,000,000 seconds are 5,000,000,000 ms, more than the 2,147,483,647 an int can hold. Cut
-    // down to an int without a limit, the interval could come out negative or far too short.
-    const auto slides = Create();
-    EXPECT_GT(slides->SlideTimer().interval(), 0);
+    // A time too long for the timer is held at its longest. Cut down to an int without a limit,
+    // 3,000,000 seconds would come out negative, as -1,294,967,296 ms, and 5,000,000 seconds far
+    // too short, as 705,032,704 ms. The latter is positive, so the sign alone does not tell.
+    for (int seconds : {3'000'000, 5'000'000}) {
+        settings.SlideShowTime = seconds;
+        const auto slides = Create();
+        ASSERT_NE(slides, nullptr);
+        // An int holds at most 2,147,483,647 ms; the bound leaves out the last part of a second.
+        EXPECT_GE(slides->SlideTimer().interval(), 2'147'483'000) << seconds;
+        EXPECT_TRUE(slides->SlideTimer().isActive()) << seconds;
+    }
 }
 
 TEST_F(SlideImageTest, TheRunningTimerChangesThePicture)
@@ -438,13 +462,18 @@
         slides->ShowForScreen();
         // Forward, backward and random each have to cope with a list of length 0, where a wrap by
         // the length would divide by zero.
+        // The index is checked after each step, since a step forward and a step back would cancel
+        // out in a single check at the end.
         for (int sequence : {0, 1, 2}) {
             settings.ImageSequence = sequence;
             slides->Tick();
+            EXPECT_EQ(slides->PictureIndex(), 0) << "screen " << screen << ", sequence " << sequence;
         }
         slides->NextPicture();
+        EXPECT_EQ(slides->PictureIndex(), 0) << "next on screen " << screen;
         slides->PrevPicture();
-        EXPECT_EQ(slides->PictureIndex(), 0);
+        EXPECT_EQ(slides->PictureIndex(), 0) << "prev on screen " << screen;
+        EXPECT_TRUE(slides->Image(screen)->PictureFile().empty());
         EXPECT_TRUE(slides->Pictures(screen).empty());
         EXPECT_FALSE(slides->Image(screen)->HasPicture());
         // The window shows through.
@@ -575,14 +604,23 @@
 
 TEST_F(SlideImageTest, FreeingTheShowFreesItsAreas)
 {
-    window.Desc.ImageList = {Area(10, 10, 110, 90, PictureFolder("free", 1), 0)};
+    const std::string dir = PictureFolder("free", 1);
+    // The second area lies on a screen that is not on view; it has to be freed as well.
+    window.Desc.ImageList = {Area(10, 10, 110, 90, dir, 0), Area(150, 10, 250, 90, dir, 1)};
     auto slides = Create();
     ASSERT_NE(slides, nullptr);
     // A QPointer turns null when its object is destroyed, so it can be asked safely after the show
     // is gone.
-    QPointer<TSlidePicture> image = slides->Image(0);
+    const QPointer<TSlidePicture> onView = slides->Image(0);
+    const QPointer<TSlidePicture> offView = slides->Image(1);
+    // The areas have to be there first, or the checks after the reset would hold without any
+    // having been freed.
+    ASSERT_FALSE(onView.isNull());
+    ASSERT_FALSE(offView.isNull());
+    EXPECT_EQ(window.WindowWidget()->findChildren<TSlidePicture*>().size(), 2);
     slides.reset();
-    EXPECT_TRUE(image.isNull());
+    EXPECT_TRUE(onView.isNull());
+    EXPECT_TRUE(offView.isNull());
     EXPECT_TRUE(window.WindowWidget()->findChildren<TSlidePicture*>().isEmpty());
 }
 
